The human action type tests leave most of their ground unchecked. The weight test would pass if conscientiousness and neuroticism were swapped, the check on an unusable weight covers Explore alone, and the check on a second initialisation follows the Explore record alone. A fault in another type or trait would go unseen. Please make these tests cover all nine types: the five traits and the energy level reach the weight expression as passed, a weight that is no finite number is refused, and replaced records keep their name and still give weights.

The weight test gives each type its own expression, 10 O + 2 ENERGY_LEVEL - k, and compares the result with 3 - k. That settles which expression a type uses and that the value is not clamped. It says little about the inputs, because the expression reads only the openness and the energy level. The other three letters of the trait set and the fourth, C, E, A and N, never enter the number.

The trait values make this gap wider. The present record is 0.2 for openness and 0.9 for each of the other four. The comment beside it promises that a type reading the wrong trait would give a different number, which holds for O but not for a mix-up among the remaining four. Even an expression that read them could not tell them apart, since they are equal.

A concrete case shows it. Suppose conscientiousness and neuroticism change places on their way to the expression. For Approach Food, k is 0, and the present lines compute 10 * 0.2 + 2 * 0.5 - 0 = 3, exactly what is expected, so the test passes. With traits of 0.2, 0.3, 0.4, 0.6 and 0.7, the same swap makes the expression read C as 0.7 where 0.3 was passed, and a direct comparison of the two fails.

I considered extending the formula with a coefficient for each trait. That works, but a failure then shows one wrong sum, and the reader has to work backwards to the trait at fault. It also disturbs the simple 3 - k, which deliberately passes through zero and into negative values. Recording what the expression read and comparing it field by field keeps the formula and names the wrong input in the failure itself.

So the expression stores its ExprInputs in a local variable, seen, before it returns the same value as today. The variable is captured by reference and declared before the ConfigsScope in the same test, so it outlives the period in which that configuration is in force. The loop needs no reset between types, because the weight 3 - k is different for each k. A type that did not run its own expression fails on the weight anyway.

Plain EXPECT_EQ on doubles is right for the inputs. They are handed over as real values and read back by name, with no arithmetic in between, so the requirement is the identical number and not a close one. The weight itself keeps EXPECT_DOUBLE_EQ, since it does come from arithmetic. The energy level stays 0.5, which differs from all five new trait values, so it cannot be mistaken for a trait either.

The second gap is the unusable weight. The existing check expects the field weight_explore, so it speaks for Explore alone, and each type has its own weight to look up. I leave that check as it is, because it ties the error to a real configuration name. Beside it I want one that runs through the whole kTypes table.

The results worth trying follow from the contract of ConfigExpression::number, which promises a finite number and treats any other result as a ConfigExpressionError, NaN and the infinities included. That gives five values: a string, undefined, NaN, and positive and negative infinity. get_weight probably goes through number, since the existing check already gets that error type from it. NaN and the infinities matter most, because they are real values and would pass a check that looked only at the kind of the result.

In each round, one type has the faulty expression and the other eight give the constant 1. The faulty expression carries the type's debug name as its field. If Avoid Human read the expression of Avoid Monster by mistake, it would get 1 and throw nothing, and the test would record a failure. If the error came from somewhere unexpected, the field comparison would show it. Using the debug name as the label avoids a further column in the table, and the real field name is still pinned by the Explore check.

This loop makes 45 combinations, so it should not stop at the first one that fails. I use ADD_FAILURE, which marks the test as failed and goes on, and a SCOPED_TRACE that gives the type and the text of the result. A message such as "Attack Human = NaN" then tells at once which pair is wrong.

The third gap is the second initialisation. The present lines remember only old_explore, check that HAT_explore has moved away from it, and look at entry 8 of the list. If the second call renewed Explore and left HAT_approach_food on its old record, these lines would still pass. With a copy of the whole list taken before the second call, entry 0 of that copy equals the unchanged global, and the comparison at index 0 fails. The copy has to be a vector by value, because a reference to all_human_action_types would follow the replacement. I assert its size as well, before the loop indexes into it.

The old records also deserve more than a look at their name. Running actions point at the records they were made with, and the header states that those stay valid after a second call. Asking each old record for its weight goes through its virtual function and the configuration in force, which is what a holder of such a record needs. Constants 0 to 8 as weights make each answer specific to its type. The old name check stays, now for all nine, and the new records have their names checked too.

What else changes is small: limits and vector are included, the constant helper is brought in, and the opening comment describes the wider checks. Only tests are affected, and the type of the error and the single startup report are expected exactly as they are today. The one point I would confirm by running the suite is the refusal of NaN and the infinities through get_weight, because that rests on the documented contract and not on a check that already exists.

@@ -1,16 +1,19 @@
 /*
  * Checks the nine human action type singletons. After setup, the global list must hold the same
  * records as the HAT_ globals, in a fixed order and with the expected debug names. Each type's
- * weight must come from its own configuration expression of traits and energy level. A weight that
- * is not a number must raise an error naming its field. A second initialisation must report one
- * startup error and replace the records, while the old ones stay readable.
+ * weight must come from its own configuration expression, which reads the five traits and the energy
+ * level as they are passed. A weight that is not a finite number must raise an error naming its
+ * field. A second initialisation must report one startup error and replace all nine records, while
+ * the old ones stay usable.
  */
 #include "humans/human_action_type.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "action_types_support.h"
 #include "startup/startup_services.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using test::types::ConfigsScope;
+using test::types::constant;
 using test::types::ensure_action_types;
 using test::types::expr;
 using test::types::ExprInputs;
@@ -66,19 +70,30 @@
 TEST(HumanActionTypes, WeightIsTheTypesOwnExpressionOfTraitsAndEnergyLevelUnchanged) {
     ensure_action_types();
     auto configs = std::make_shared<GameConfigurations>();
+    // What the expression read when it last ran, to compare with what was passed to get_weight.
+    ExprInputs seen{};
     // For k = 8 (Explore) the value is 10 * 0.2 + 2 * 0.5 - 8 = -5, so any clamping to zero or
     // above would show up.
     for (std::size_t k = 0; k < kTypes.size(); ++k)
-        (*configs).*kTypes[k].weight =
-            expr("w", [k](const ExprInputs& in) { return 10 * in.o + 2 * in.energy_level - double(k); });
+        (*configs).*kTypes[k].weight = expr("w", [k, &seen](const ExprInputs& in) {
+            seen = in;
+            return 10 * in.o + 2 * in.energy_level - double(k);
+        });
     ConfigsScope scope(configs);
-    // The first trait is what the expression reads as O. The other four are 0.9 so that a type
-    // reading the wrong trait would give a different number.
-    const PersonalityTraits traits{0.2, 0.9, 0.9, 0.9, 0.9};
+    // The traits differ from each other and from the energy level, so that no two inputs can be
+    // swapped unnoticed.
+    const PersonalityTraits traits{0.2, 0.3, 0.4, 0.6, 0.7};
     for (std::size_t k = 0; k < kTypes.size(); ++k) {
         SCOPED_TRACE(kTypes[k].debug_name);
         // The second argument, 0.5, is what the expression reads as ENERGY_LEVEL.
         EXPECT_DOUBLE_EQ((*kTypes[k].global)->get_weight(traits, 0.5), 3.0 - double(k));
+        // Exact comparisons: the inputs are handed over, not computed.
+        EXPECT_EQ(seen.o, traits.openness);
+        EXPECT_EQ(seen.c, traits.conscientiousness);
+        EXPECT_EQ(seen.e, traits.extraversion);
+        EXPECT_EQ(seen.a, traits.agreeableness);
+        EXPECT_EQ(seen.n, traits.neuroticism);
+        EXPECT_EQ(seen.energy_level, 0.5);
     }
 }
 
@@ -97,9 +112,37 @@
     }
 }
 
+// The same for all nine types and several results that are no finite number. The faulty expression has its
+// type's debug name as its field and the other eight give 1, so a type that reads another's expression shows.
+TEST(HumanActionTypes, EveryTypeRefusesAWeightThatIsNoFiniteNumber) {
+    ensure_action_types();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::array<engine::RValue, 5> refused = {{engine::RValue("many"), engine::RValue(), engine::RValue(nan),
+                                                    engine::RValue(inf), engine::RValue(-inf)}};
+    for (const Row& row : kTypes) {
+        for (const engine::RValue& result : refused) {
+            SCOPED_TRACE(std::string(row.debug_name) + " = " + result.to_string());
+            auto configs = std::make_shared<GameConfigurations>();
+            for (const Row& other : kTypes) (*configs).*other.weight = constant(other.debug_name, 1);
+            (*configs).*row.weight = ConfigExpression(row.debug_name, [result] { return result; });
+            ConfigsScope scope(configs);
+            try {
+                (*row.global)->get_weight(PersonalityTraits{}, 1);
+                // Not FAIL, so that the remaining combinations still run.
+                ADD_FAILURE() << "no error";
+            } catch (const ConfigExpressionError& e) {
+                EXPECT_EQ(e.field(), row.debug_name);
+            }
+        }
+    }
+}
+
 TEST(HumanActionTypes, ASecondInitialisationIsReportedAndMakesNewRecordsWhileOldOnesStayValid) {
     initialize_human_action_types();  // the first call of this test's run (each test starts as a fresh program)
-    const HumanActionType* old_explore = HAT_explore;
+    // A copy of the list, because the second call replaces the entries of the list itself.
+    const std::vector<const HumanActionType*> old_records = all_human_action_types;
+    ASSERT_EQ(old_records.size(), kTypes.size());
     // The capture starts after the first initialisation, so only the second call's report is
     // counted.
     StartupReportCapture capture;
@@ -109,11 +152,22 @@
     // called_more_than_once.
     EXPECT_EQ(capture.lines[0].text.rfind(called_more_than_once, 0), 0u) << capture.lines[0].text;
     ASSERT_EQ(all_human_action_types.size(), 9u);
-    // The second call repoints the global at a new record instead of reusing the old one.
-    EXPECT_NE(HAT_explore, old_explore);
-    EXPECT_EQ(all_human_action_types[8], HAT_explore);
-    // The old record is still alive and intact after being replaced.
-    EXPECT_EQ(old_explore->debug_name, "Explore");
+    auto configs = std::make_shared<GameConfigurations>();
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        (*configs).*kTypes[i].weight = constant(kTypes[i].debug_name, double(i));
+    ConfigsScope scope(configs);
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        SCOPED_TRACE(kTypes[i].debug_name);
+        // The second call repoints the global at a new record instead of reusing the old one.
+        const HumanActionType* renewed = *kTypes[i].global;
+        ASSERT_NE(renewed, nullptr);
+        EXPECT_NE(renewed, old_records[i]);
+        EXPECT_EQ(all_human_action_types[i], renewed);
+        EXPECT_EQ(renewed->debug_name, kTypes[i].debug_name);
+        // The old record is still alive and intact after being replaced, and still gives its weight.
+        EXPECT_EQ(old_records[i]->debug_name, kTypes[i].debug_name);
+        EXPECT_DOUBLE_EQ(old_records[i]->get_weight(PersonalityTraits{}, 1), double(i));
+    }
 }
 
 }  // namespace
